The SensorFrame tests promise more than they check. The disturb flag, node angle and mode flags have no layout check, the middle component of each three-float vector and three of the five finger values are not read back, and the getters of those vectors are not exercised. The copy is described as independent, yet nothing modifies it. The test named for queued connections looks only at type registration and a size, not at the contents of a copied vector. Please close these gaps, so that a misplaced field or accessor fails here and not in motion data.

The frame tests guard a packed record of 1021 bytes, where each accessor relies on a hand-written offset. A wrong offset does not crash. It gives a plausible number taken from the wrong bytes, and that is hard to trace once the number has gone through the rest of the program. The value of this test file is therefore its completeness, so I compare what it claims with what it reads.

The setter sequence in the layout test ends with setCaliStatus, and the raw checks end at offset 980. SensorFrame declares three more fields directly after it: the disturb flag at 981, the node angle at 982 and the mode flags at 986. They sit close together, and the float at 982 is unaligned, so they are the fields where an off-by-one mistake is easiest to make. Today such a mistake in these three passes the layout test.

The float table has a second gap, which its own comment admits: for a three-component vector only the first and last floats are compared. The foot vector holds 5 at 68, 6 at 72 and 7 at 76, and the table lists 68 and 76. If the float at 72 came out as 0, every present comparison would still succeed. The finger values have the same weakness, because only 166 and 182 are read, although five values are stored.

I keep the table but let each row carry an offset and a list of values. The row for the foot vector becomes 68 with 5, 6, 7, and the inner loop compares at 68, 72 and 76. With a 0 at 72, the new loop fails and prints 72, because the message is the offset of the single float and not the start of the row. The alternative is to add eight more offset and value pairs to the flat table, including one for the node angle. That works, but it makes the reader work out which pairs form one vector, and it makes the next omission easy to overlook.

All the old comparisons survive in that form. The quaternion row covers 4, 8, 12 and 16, and the single floats at 222 and 226 become rows with one value each. The finger check turns into a loop from 166 in steps of 4 against the same array that was passed to the setter, so 101 and 105 are still compared at 166 and 182. No expectation becomes weaker.

For the three uncovered fields I choose values that cannot be confused with their neighbours. Calibration status is already 1, so the disturb flag gets 2, the node angle gets -90.5, and the mode flags get the class's own ModeFlagMagCaliData, which is 0x10. The value -90.5 is exactly representable as a float, so exact equality is safe. Its negative sign also shows that the field carries a signed angle and is not reinterpreted on the way.

The layout test goes in one direction only, from setters to raw bytes. Apart from the suit number and the sensor position, the values are not read back through getters there. A getter with a wrong offset would therefore stay unnoticed beside a correct setter. A simple round trip through setter and getter is not the best answer either, because two accessors that share the same wrong offset agree with each other. Writing the raw bytes directly and reading them through the getter pins the getter on its own.

For getters that return one number, I want a small template helper that takes a member function pointer, an offset and a value. It starts from a fresh frame, copies the value to the offset and compares what the getter returns. With 0x80000001 at offset 0, getFirstWord must return exactly that number. If it read from offset 4 it would return 0, because a new frame is zeroed. The integers have their top bit set, so a getter that read fewer bytes and widened the result would lose that bit and fail.

The vector getters write into a caller's array, so they need a different check. I store 1, 2, 3, 4 at the field's offset and give each getter an array of four floats preset to -1. getAccel must then produce 1, 2, 3, -1, while getQuaternionWxyz must produce 1, 2, 3, 4. The last element matters: a three-float getter that copied sixteen bytes would overwrite memory of a caller that passes an array of three, and here it would show up as a 4 where -1 is expected. The largest vector offset is 374, so sixteen bytes always fit in the record.

The finger getter is easier to check where the five values already exist. After the raw loop in the layout test, getFingerValues fills a second array, and memcmp compares the whole of it with the source. Since the raw bytes at those offsets have just been checked independently, the getter is still tied to the right place. A separate raw write for the same five numbers would only repeat the setup.

The copy check has a comment saying that copies are whole and independent, but the memcmp below it proves only the first half. Two objects that shared storage would pass it too. I change the copy's first word and mode flags and then expect the source to keep 0x11223344 and 0x10. These two fields lie near the two ends of the record, which is enough for a plain value type and needs no second full comparison.

The queued-connection test is the one whose name is furthest from its content. It checks that both spellings are registered and that a QVariant returns a vector of two frames. For a queued call, Qt also needs to copy the argument through its type id and destroy the copy after delivery. A size of 2 says nothing about the frames inside, because those frames are all default ones.

A real emission would need a signal that carries the frame vector, and declaring a QObject with such a signal inside this source file would add a moc step to the test. That depends on the build setup, which I would still have to check. Calling create and destroy on the QMetaType obtained from each name exercises the copy and destroy operations that a queued call depends on, with no new class. I put suit 9 and position 46 in the second frame, copy the vector, clear the sender's vector, and expect the copy to hold two frames with sensor id 0x092E in the second. Clearing first shows that the copy does not lean on the sender.

Some limits are deliberate. The offsets stay as literal numbers and do not use the Offset enumerators, because a test written with the enumerators would move along with a mistaken change to them. The raw values are in host byte order, as in the present checks, since both sides use memcpy. The suit test keeps its present form, because its subject is the status list and not the frame. The opening comment of the file should describe both directions, so I adjust the sentence about how the frame tests read and write.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a sensor frame, its passage through Qt's meta-type system, and the
- * status a suit object keeps and signals. The frame tests write through setters and read back
- * either raw bytes at fixed offsets or the getters, so a field that moves fails here. The suit
+ * status a suit object keeps and signals. The frame tests write through setters and read raw
+ * bytes at fixed offsets, and write raw bytes and read them through the getters, so a field that
+ * moves or an accessor that uses the wrong offset fails here. The suit
  * test changes the status on a worker thread and receives the signal on the test's own thread
  * through a queued connection.
  */
@@ -24,6 +25,15 @@
     T v;
     std::memcpy(&v, f.data() + off, sizeof(T));
     return v;
+}
+
+// Stores a value at an offset without using a setter and expects the getter to return it.
+template <typename T>
+void expectGetterReads(T (SensorFrame::*get)() const, std::size_t off, T v)
+{
+    SensorFrame f;
+    std::memcpy(f.data() + off, &v, sizeof(T));
+    EXPECT_EQ((f.*get)(), v) << off;
 }
 }  // namespace
 
@@ -55,20 +65,27 @@
     f.setReceiveTimeMs(123.25);
     f.setFrameNumber(987654u);
     f.setCaliStatus(1);
-
-    // For the three-component vectors the first and last floats are checked, 8 bytes apart; the
-    // foot vector, for example, holds 5 at 68 and 7 at 76.
+    f.setDisturbFlag(2);
+    f.setNodeAngle(-90.5f);
+    f.setModeFlags(SensorFrame::ModeFlagMagCaliData);
+
+    // Each row lists the floats stored from its offset on, 4 bytes apart; the foot vector, for
+    // example, holds 5 at 68, 6 at 72 and 7 at 76.
     const struct {
         std::size_t off;
-        float value;
-    } floats[] = {{4, 1}, {8, 2}, {12, 3}, {16, 4}, {68, 5}, {76, 7}, {80, 8}, {88, 10}, {96, 11}, {104, 13},
-                  {112, 14}, {120, 16}, {124, 17}, {132, 19}, {222, 1.5f}, {226, 2.5f}, {230, 20}, {238, 22},
-                  {374, 23}, {382, 25}};
+        std::vector<float> values;
+    } floats[] = {{4, {1, 2, 3, 4}},  {68, {5, 6, 7}},    {80, {8, 9, 10}},   {96, {11, 12, 13}},
+                  {112, {14, 15, 16}}, {124, {17, 18, 19}}, {222, {1.5f}},      {226, {2.5f}},
+                  {230, {20, 21, 22}}, {374, {23, 24, 25}}, {982, {-90.5f}}};
     for (const auto& c : floats)
-        EXPECT_EQ(at<float>(f, c.off), c.value) << c.off;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(at<float>(f, c.off + 4 * i), c.values[i]) << c.off + 4 * i;
     EXPECT_EQ(at<std::uint32_t>(f, 0), 0x11223344u);
-    EXPECT_EQ(at<std::uint32_t>(f, 166), 101u);
-    EXPECT_EQ(at<std::uint32_t>(f, 182), 105u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(at<std::uint32_t>(f, 166 + 4 * i), fingers[i]) << i;
+    std::uint32_t fingersBack[5] = {};
+    f.getFingerValues(fingersBack);
+    EXPECT_EQ(std::memcmp(fingersBack, fingers, sizeof(fingers)), 0);
     EXPECT_EQ(at<std::uint16_t>(f, 218), 0xFFFFu);
     EXPECT_EQ(at<std::uint16_t>(f, 220), 7u);
     EXPECT_EQ(at<std::uint32_t>(f, 913), 0xA5A5A5A5u);
@@ -77,12 +94,18 @@
     EXPECT_EQ(at<double>(f, 938), 123.25);
     EXPECT_EQ(at<std::uint32_t>(f, 962), 987654u);
     EXPECT_EQ(at<std::uint8_t>(f, 980), 1u);
+    EXPECT_EQ(at<std::uint8_t>(f, 981), 2u);
+    EXPECT_EQ(at<std::uint8_t>(f, 986), 0x10u);
     EXPECT_EQ(f.getSuitNumber(), 0x1234u);
     EXPECT_EQ(f.getSensorPosition(), 45u);
 
     // Copies are whole and independent.
     SensorFrame g = f;
     EXPECT_EQ(std::memcmp(g.data(), f.data(), 1021), 0);
+    g.setFirstWord(1);
+    g.setModeFlags(0);
+    EXPECT_EQ(f.getFirstWord(), 0x11223344u);
+    EXPECT_EQ(f.getModeFlags(), 0x10u);
 }
 
 TEST(SensorFrame, PositionIsTheLowSixBits)
@@ -93,6 +116,44 @@
     f.setSensorId(0x0507FFu);
     EXPECT_EQ(f.getSuitNumber(), 0x0507u);
     EXPECT_EQ(f.getSensorPosition(), 0x3Fu);
+}
+
+TEST(SensorFrame, GettersReadFromTheirOffsets)
+{
+    const struct {
+        std::size_t off;
+        void (SensorFrame::*get)(float*) const;
+        std::size_t count;
+    } vectors[] = {{4, &SensorFrame::getQuaternionWxyz, 4}, {68, &SensorFrame::getFootVector, 3},
+                   {80, &SensorFrame::getAccel, 3},         {96, &SensorFrame::getLinearAccel, 3},
+                   {112, &SensorFrame::getGyro, 3},         {124, &SensorFrame::getMag, 3},
+                   {230, &SensorFrame::getFootVectorA, 3},  {374, &SensorFrame::getFootVectorB, 3}};
+    const float in[4] = {1, 2, 3, 4};
+    for (const auto& v : vectors) {
+        SensorFrame f;
+        std::memcpy(f.data() + v.off, in, sizeof(in));
+        // Four floats are always stored, so a getter of three must leave the last -1 alone.
+        float out[4] = {-1, -1, -1, -1};
+        (f.*v.get)(out);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], i < v.count ? in[i] : -1.0f) << v.off;
+    }
+
+    // The integers have their top bit set, which a getter that reads too few bytes would lose.
+    expectGetterReads(&SensorFrame::getFirstWord, 0, 0x80000001u);
+    expectGetterReads<std::uint16_t>(&SensorFrame::getFootCondition, 218, 0x8002u);
+    expectGetterReads<std::uint16_t>(&SensorFrame::getFootPhase, 220, 0x8003u);
+    expectGetterReads(&SensorFrame::getFootValueA, 222, 1.5f);
+    expectGetterReads(&SensorFrame::getFootValueB, 226, -2.5f);
+    expectGetterReads(&SensorFrame::getAuxValue, 913, 0x80000004u);
+    expectGetterReads(&SensorFrame::getSensorId, 917, 0x80000005u);
+    expectGetterReads<std::uint8_t>(&SensorFrame::getStatusFlag, 921, 0x86u);
+    expectGetterReads(&SensorFrame::getReceiveTimeMs, 938, 123.25);
+    expectGetterReads(&SensorFrame::getFrameNumber, 962, 0x80000007u);
+    expectGetterReads<std::uint8_t>(&SensorFrame::getCaliStatus, 980, 0x88u);
+    expectGetterReads<std::uint8_t>(&SensorFrame::getDisturbFlag, 981, 0x89u);
+    expectGetterReads(&SensorFrame::getNodeAngle, 982, -90.5f);
+    expectGetterReads<std::uint8_t>(&SensorFrame::getModeFlags, 986, 0x90u);
 }
 
 TEST(SensorFrame, VectorTravelsThroughAQueuedConnection)
@@ -104,6 +165,20 @@
     EXPECT_TRUE(QMetaType::isRegistered(QMetaType::type("std::vector<SensorFrame>")));
     const QVariant v = QVariant::fromValue(std::vector<SensorFrame>(2));
     EXPECT_EQ(v.value<std::vector<SensorFrame>>().size(), 2u);
+    // A queued call copies its argument through the type id and destroys the copy after delivery,
+    // so the copy must keep the frames when the sender's vector is gone.
+    for (const char* name : {"vector<SensorFrame>", "std::vector<SensorFrame>"}) {
+        const QMetaType metaType(QMetaType::type(name));
+        std::vector<SensorFrame> sent(2);
+        sent[1].setSensorId(9u, 46u);
+        void* copy = metaType.create(&sent);
+        ASSERT_TRUE(copy != nullptr) << name;
+        sent.clear();
+        const auto& received = *static_cast<const std::vector<SensorFrame>*>(copy);
+        EXPECT_EQ(received.size(), 2u) << name;
+        EXPECT_EQ(received.at(1).getSensorId(), 0x092Eu) << name;
+        metaType.destroy(copy);
+    }
 }
 
 TEST(MotionCaptureSuit, StatusWordGloveFlagsAndSignalFromAnotherThread)
